When one of the README tests fails, it is hard to tell where the shell stopped. A whole run of commands goes to bash as one script, and a command that fails silently leaves just a non-zero status. A run that hangs shows the script, but not how far it got. Some checks on the output print no context at all, others only one of the two streams. A failed check on such a run should show the exit status, the commands the shell had begun, and both output streams. What the tests demand must stay the same.

These tests hand bash a script made of many commands and look at the result only when the shell has ended. `set -euo pipefail` makes the script stop at the first failure, which is right, but bash does not announce which command that was. The result holds a status, the standard output and the standard error, so the position has to be guessed from whatever the commands happened to print.

A small script shows the gap. Take `true`, `false`, `true` on three lines. Today `bash` returns status 1 with `out` and `err` both empty, so `ASSERT_EQ(demo.status, 0) << demo.err.toStdString()` would add an empty message to the number. Nothing says that the second command is the culprit.

A hang is no better. With a script whose second command is `sleep 300`, `waitForFinished(180000)` gives up, the shell is killed, and the status becomes -1. The failure message contains the complete script, but not the point it had reached. For a README section with several commands, that leaves the reader to run them by hand.

The checks themselves are uneven as well. The one for `starten ?` streams `demo.out`, while the one for the `BusinessProcessName` line streams nothing. The count of `BusinessProcess_DSN` reports only the two numbers. On the `tried` run, the status check shows standard error alone, although the host's explanation may well be on standard output. I want one report that all of these use, so that nobody has to choose a stream for each check.

The simplest way to learn the position would be to run each command in its own shell. I reject that, because a README block may contain a continued line, a here-document or a variable used later, and splitting the text would break it or need a shell parser. It would also weaken the promise that the commands run as written. An `ERR` trap would name a failing command, but it stays silent on a hang, since nothing has failed yet at that point.

Bash's own execution trace covers both cases. `set -x` writes each simple command before running it, so the trace ends at the command that failed or is still running. By default the trace goes to standard error, and that would be harmful here: the second test counts `quorvant-host: warning:` in `roads.err` and requires that `error` does not occur there, so traced command text could disturb both checks. `BASH_XTRACEFD` sends the trace to another descriptor, so I open a file on descriptor 9 and leave the two captured streams as they are. This needs a bash from the 4.1 line or newer, which is reasonable on a machine that builds this program.

The trace file must not be in the checkout folder, because that folder is meant to look like the top of the source tree. A second `QTemporaryDir` in `Checkout` holds it. I pass its path as a positional argument instead of pasting it into the script, so that a quote or a space in the temporary path does no harm. The setup line reads `$1` and then shifts, so the README's commands still see no positional parameters. The name passed as `$0` is `bash`, which keeps the prefix of the shell's own messages. The redirection truncates the file, so the second run on the same checkout does not carry over the trace of the first.

The result becomes `ScriptResult`, which derives from `ToolResult` and adds `started`, the text of the trace. `ToolResult` itself is shared with the other tests that drive the host, and those have no shell to trace, so it should stay as it is. Its `report()` puts the status, the trace and both streams into one string. A second member, `printed`, checks `out` for a text and returns a gtest assertion result, so a missing text brings the report with it and the check stays short. The search is still `QString::contains` with the same literals, so it is exactly as strict as before.

With this, the `true`, `false`, `true` script still gives status 1 and empty streams, but the report lists `+ true` and `+ false` under the commands started and goes no further. The script with `sleep 300` still gives -1, and its trace ends with `+ sleep 300`. The separate message with the whole script remains for that case, so the two can be compared.

There are limits worth knowing. The trace belongs to the outer shell, because an option set there is not passed on to a child process. The demo run therefore appears as a single `bash` command, and its inner progress has to be read from its output, which the report includes. A command that uses an unset variable stops during expansion, before it is traced, so the trace then ends one command earlier and bash's message on standard error tells the rest. In a pipeline, the parts may appear in either order.

The types at the call sites have to change together with this. A `const ToolResult demo` would still compile, since the derived object converts to its base, but it would drop the trace. So `demo`, `tried` and `roads` all become `ScriptResult`. The check on `suggested` looks at a piece of the demo's output, so `demo.report()` belongs there too.

I add no test for the report itself. A deliberately failing script would be a test of the helper and not of the README, and the timeout path would cost three minutes per run. What has to hold is that both tests ask for the same statuses, texts and counts as now: three occurrences of `BusinessProcess_DSN`, exactly one warning, and no `error`. The last two also guard the separation of the trace, because they read the very stream that it would otherwise land in.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <string>
+
 using sv::test::buildPath;
+using sv::test::fileBytes;
 using sv::test::ToolResult;
 
 namespace {
@@ -30,6 +33,23 @@
     return commands;
 }
 
+// What a script left behind, and bash's trace of the commands it had started.
+struct ScriptResult : ToolResult {
+    QString started;
+
+    // All of it, for the message of a failed check.
+    std::string report() const {
+        return "exit status " + std::to_string(status) + "\n-- commands started:\n" +
+               started.toStdString() + "\n-- stdout:\n" + out.toStdString() + "\n-- stderr:\n" +
+               err.toStdString();
+    }
+
+    testing::AssertionResult printed(const QString& text) const {
+        if (out.contains(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing: " << text.toStdString() << "\n" << report();
+    }
+};
+
 // A folder like the source tree's top: `build/` holds the two programs, and nothing else.
 class Checkout {
 public:
@@ -40,7 +60,8 @@
     }
 
     // Runs the script with bash in the folder, without a display, each command as written.
-    ToolResult bash(const QString& script) const {
+    // The trace goes to a file outside the folder, so that both output streams stay the commands' own.
+    ScriptResult bash(const QString& script) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QLatin1String(name));
@@ -48,58 +69,62 @@
         shell.setProcessEnvironment(env);
         shell.setWorkingDirectory(dir_.path());
         shell.start(QStringLiteral("bash"),
-                    {QStringLiteral("-c"), QStringLiteral("set -euo pipefail\n") + script});
+                    {QStringLiteral("-c"),
+                     QStringLiteral("set -euo pipefail\n"
+                                    "exec 9>\"$1\"; shift; BASH_XTRACEFD=9; set -x\n") + script,
+                     QStringLiteral("bash"), traceDir_.filePath(QStringLiteral("trace"))});
         const bool finished = shell.waitForFinished(180000);
         if (!finished) shell.kill();
         EXPECT_TRUE(finished) << script.toStdString();
-        return {finished ? shell.exitCode() : -1, QString::fromUtf8(shell.readAllStandardOutput()),
-                QString::fromUtf8(shell.readAllStandardError())};
+        return {{finished ? shell.exitCode() : -1, QString::fromUtf8(shell.readAllStandardOutput()),
+                 QString::fromUtf8(shell.readAllStandardError())},
+                QString::fromUtf8(fileBytes(traceDir_.filePath(QStringLiteral("trace"))))};
     }
 
 private:
     QTemporaryDir dir_;
+    QTemporaryDir traceDir_;
 };
 
 TEST(Readme, TheDemoReadsInOrderAndWhatItSuggestsNextWorks) {
     const Checkout checkout;
-    const ToolResult demo = checkout.bash(QStringLiteral("bash '%1/tools/demo.sh' build").arg(kSourceDir));
-    ASSERT_EQ(demo.status, 0) << demo.err.toStdString();
-    EXPECT_TRUE(demo.out.startsWith("Demo host: build/demo-host")) << demo.out.toStdString();
-    EXPECT_TRUE(demo.out.contains("    > Gutschrift prüfen\n"));
+    const ScriptResult demo = checkout.bash(QStringLiteral("bash '%1/tools/demo.sh' build").arg(kSourceDir));
+    ASSERT_EQ(demo.status, 0) << demo.report();
+    EXPECT_TRUE(demo.out.startsWith("Demo host: build/demo-host")) << demo.report();
+    EXPECT_TRUE(demo.printed("    > Gutschrift prüfen\n"));
     // The box first, then the step that answered it.
-    EXPECT_TRUE(demo.out.contains("starten ?\n  -> Yes\n(Schritt: answer Yes)\n")) << demo.out.toStdString();
-    EXPECT_TRUE(demo.out.contains("{\"BusinessProcessName\":\"Gutschrift prüfen\""));
-    EXPECT_TRUE(demo.out.contains("Der Prozess wurde von 'Administrator' initiiert."));
+    EXPECT_TRUE(demo.printed("starten ?\n  -> Yes\n(Schritt: answer Yes)\n"));
+    EXPECT_TRUE(demo.printed("{\"BusinessProcessName\":\"Gutschrift prüfen\""));
+    EXPECT_TRUE(demo.printed("Der Prozess wurde von 'Administrator' initiiert."));
 
     const qsizetype next = demo.out.indexOf(QStringLiteral("== Try next"));
-    ASSERT_GE(next, 0) << demo.out.toStdString();
+    ASSERT_GE(next, 0) << demo.report();
     const QString suggested = demo.out.mid(demo.out.indexOf(u'\n', next) + 1);
-    EXPECT_TRUE(suggested.contains("start build/demo-host config"));
-    const ToolResult tried = checkout.bash(suggested);
-    EXPECT_EQ(tried.status, 0) << tried.err.toStdString();
-    EXPECT_TRUE(tried.out.contains("bereits teil des Prozesses 'Gutschrift prüfen'"))
-        << tried.out.toStdString();
-    EXPECT_TRUE(tried.out.contains("[Fenster frm_SondervikConfig geschlossen]"));
-    EXPECT_TRUE(tried.out.contains("usage: quorvant-host"));
+    EXPECT_TRUE(suggested.contains("start build/demo-host config")) << demo.report();
+    const ScriptResult tried = checkout.bash(suggested);
+    EXPECT_EQ(tried.status, 0) << tried.report();
+    EXPECT_TRUE(tried.printed("bereits teil des Prozesses 'Gutschrift prüfen'"));
+    EXPECT_TRUE(tried.printed("[Fenster frm_SondervikConfig geschlossen]"));
+    EXPECT_TRUE(tried.printed("usage: quorvant-host"));
 }
 
 TEST(Readme, TheOtherRoadsWorkAsWritten) {
     const Checkout checkout;
     const QString commands = shellBlocksOf(QStringLiteral("Trying the other roads"));
     ASSERT_TRUE(commands.contains("--steps")) << commands.toStdString();
-    const ToolResult roads = checkout.bash(commands);
-    ASSERT_EQ(roads.status, 0) << roads.out.toStdString() << roads.err.toStdString();
-    EXPECT_TRUE(roads.out.contains("[Fenster frm_Sondervik: \"Prozessauswahl\"]"));
-    EXPECT_TRUE(roads.out.contains(
+    const ScriptResult roads = checkout.bash(commands);
+    ASSERT_EQ(roads.status, 0) << roads.report();
+    EXPECT_TRUE(roads.printed("[Fenster frm_Sondervik: \"Prozessauswahl\"]"));
+    EXPECT_TRUE(roads.printed(
         "  Das Starten von Prozessen ist nur im Aktivitäten- oder Wiedervorlagefenster möglich.\n"));
-    EXPECT_TRUE(roads.out.contains(
+    EXPECT_TRUE(roads.printed(
         "  Für die Aktivitätenart 'Telefonat' wurde kein zugeordneter Prozess gefunden.\n"));
-    EXPECT_EQ(roads.out.count("\"BusinessProcess_DSN\":"), 3);  // the demo's running process and two started
-    EXPECT_TRUE(roads.out.contains("Entscheidung: abgelehnt, ein Prozess läuft schon"))
-        << roads.out.toStdString();
+    // The demo's running process and two started.
+    EXPECT_EQ(roads.out.count("\"BusinessProcess_DSN\":"), 3) << roads.report();
+    EXPECT_TRUE(roads.printed("Entscheidung: abgelehnt, ein Prozess läuft schon"));
     // Only the warning the README announces, no error.
-    EXPECT_EQ(roads.err.count("quorvant-host: warning:"), 1) << roads.err.toStdString();
-    EXPECT_FALSE(roads.err.contains("error")) << roads.err.toStdString();
+    EXPECT_EQ(roads.err.count("quorvant-host: warning:"), 1) << roads.report();
+    EXPECT_FALSE(roads.err.contains("error")) << roads.report();
 }
 
 }  // namespace
